The tap recogniser writes the same rules out more than once. The averaging of finger positions is spelled out separately for the reported location and for the anchor of a multiple tap. The rule that a gesture can fail only while it is still possible is repeated by the code that wants to fail it, around movement, cancellation and the interval timer. A correction to one copy can easily miss another. Each of these two rules should be stated once, and the movement check should read as a single question. Recognition, failure and reported locations must stay exactly as they are.

Two rules in this recogniser are written out where they are used instead of being stated once. The first is how to average the positions of a tap's fingers. The second is that a gesture may fail only while its state is still `UIGestureRecognizerState::Possible`. Neither copy is wrong today, so this is about making the code harder to break later.

The averaging appears in `locationInView` and again where the first completed tap stores `m_firstTapLocation`. Both start from a zero `CGPoint`, add up x and y over `m_tap`, convert the size to `CGFloat` and divide. The only real difference is the point taken from each finger: the current location in the requested view in one case, and the recorded `start` in the other. That difference is what the code should show, and at present it is buried in two loops that look almost alike.

The state rule is repeated by the code that wants to fail the gesture. `touchesMoved_withEvent` returns early unless the state is possible, `touchesCancelled_withEvent` tests the state before calling `fail`, and the timer callback does the same through `self`. Meanwhile `fail` itself stops the timer and sets the failed state without asking anything. Any new path to failure therefore has to remember the test, although the test belongs to the act of failing.

For the averaging I want a small function template next to `distance` in the anonymous namespace, called `centroidOf`. It takes the fingers and a callable that gives the point for one finger. `TapTouch` is a private nested type, so a free function cannot name it, but a template can deduce it, and the lambdas that do name it are written inside member functions, where access is allowed. A private member function would need a declaration in the header, which is more than this cleanup deserves.

An alternative is to copy the points into a `std::vector<CGPoint>` and average that. It would avoid the template, but it would allocate on each location query only to hide a one-line difference. The callable keeps the same single pass over `m_tap`, in the same order and with the same additions, so the floating-point results are identical and not merely close.

Take two fingers that start at (100, 200) and (140, 220). When the first tap completes, the present loop sums them to (240, 420), divides by 2 and stores (120, 210). `centroidOf` with a lambda returning `finger.start` produces the same sum, the same divisor and the same anchor. If both fingers have since drifted by one point in x, `locationInView(nullptr)` gives (121, 210) under either form, because it asks for the current locations.

The average of no fingers would divide by zero, so the helper's comment has to say that it needs at least one. `locationInView` already hands an empty `m_tap` to the base class before it reaches the averaging. For the anchor, the header never lets the required number of touches be zero, and the finished tap has probably been checked against that number by then. The old loop there had the same requirement, so nothing becomes less safe.

For the state rule, the test goes to the top of `fail`, before `stopTimer`. The order matters: today a cancellation that arrives when the gesture is no longer possible does nothing at all, timer included, and returning first preserves that. `touchesCancelled_withEvent` then simply calls `fail`, and the timer callback drops its own test. The remaining callers of `fail` probably run only while the gesture is possible, and for them the new test is merely redundant.

I could instead rely on `setState`, since the base class documents that a change the state machine does not allow is ignored with a log line. That would turn a normal situation, such as a cancellation after recognition, into log noise, and `stopTimer` would still run. An explicit early return in `fail` is quieter and says what is meant.

The movement check is the third awkward spot. It loops over the event's touches, loops over `m_tap` inside that, and leaves from the innermost block after failing. What it really asks is whether some finger of the tap is among these touches and has moved further than `m_allowableMovement` from its start. I can write that as one `std::any_of` over `m_tap` with a `std::find` in `touches`, followed by a single call to `fail`. `<algorithm>` is already included, and with so few fingers the search costs nothing that matters.

Once `fail` guards itself, the early return in `touchesMoved_withEvent` is unnecessary. When the gesture is already decided, the function may measure a few distances, but reading locations has no side effect and `fail` then returns at once. The outcome is the same as before: the state does not move. Touches that `m_tap` does not hold are still passed over, because only the tap's own fingers are examined.

With the default allowable movement of 10, a finger that starts at (100, 200) and is now at (108, 206) has moved exactly 10. The comparison is strictly greater in both forms, so it passes. At (109, 206) the distance is about 10.8, and the gesture fails, again in both forms. If two fingers stray in the same event, the old code failed on the first match and returned, while the new code stops searching at the first match and calls `fail` once.

In the timer callback, the handle must still be dropped before `fail` runs, because `fail` calls `stopTimer` and the existing comment explains that the firing timer should not be invalidated there. I keep that order and that comment. With the state test gone, only two statements depend on the recogniser being alive, so they fit under one `if` that locks the weak pointer. The comment at the top of the file says plainly that `fail` stops the timer, which becomes true only for a gesture that is still possible, so that sentence needs correcting too.

Tests should pin down the behaviour that could slip. A two-finger tap should report the centroid of its fingers, and a double tap should measure its second tap from the centroid of the first tap's start points. A movement of exactly the allowable distance should pass and a slightly larger one should fail. A cancellation after recognition should leave the state alone, and advancing a `VirtualClock` past the 0.35-second interval with the run loop serviced should fail a pending double tap. These should give the same answers before and after, which is the whole point of the cleanup.

@@ -2,8 +2,9 @@
  * Recognises taps by following one tap's fingers at a time. touchesBegan collects the fingers and
  * their window start points in m_tap. touchesMoved fails the gesture when a finger strays too far.
  * touchesEnded checks the finished tap, counts it, and then either ends the gesture or clears
- * m_tap and starts a timer that fails it unless another tap begins in time. fail and reset both
- * stop that timer, and reset clears the per-gesture state.
+ * m_tap and starts a timer that fails it unless another tap begins in time. fail leaves a gesture
+ * that is already decided alone; otherwise it stops that timer, as reset always does. reset also
+ * clears the per-gesture state.
  */
 #include "UITapGestureRecognizer.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The centroid of the points that pointOf gives for the fingers. There must be at least one
+// finger.
+template <typename Fingers, typename PointOf>
+CGPoint centroidOf(const Fingers& fingers, PointOf pointOf)
+{
+    CGPoint sum {};
+    for (const auto& finger : fingers) {
+        CGPoint p = pointOf(finger);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    auto n = static_cast<CGFloat>(fingers.size());
+    return { sum.x / n, sum.y / n };
+}
 
 } // namespace
 
@@ -43,14 +59,7 @@
     // class answers.
     if (m_tap.empty())
         return UIGestureRecognizer::locationInView(view);
-    CGPoint sum {};
-    for (const auto& finger : m_tap) {
-        CGPoint p = finger.touch->locationInView(view);
-        sum.x += p.x;
-        sum.y += p.y;
-    }
-    auto n = static_cast<CGFloat>(m_tap.size());
-    return { sum.x / n, sum.y / n };
+    return centroidOf(m_tap, [view](const TapTouch& finger) { return finger.touch->locationInView(view); });
 }
 
 size_t UITapGestureRecognizer::numberOfTouches() const { return m_tap.size(); }
@@ -97,16 +106,13 @@
 
 void UITapGestureRecognizer::touchesMoved_withEvent(const UITouchSet& touches, UIEvent*)
 {
-    if (state() != UIGestureRecognizerState::Possible)
-        return;
-    for (const auto& touch : touches) {
-        for (const auto& finger : m_tap) {
-            if (finger.touch == touch && distance(touch->locationInView(nullptr), finger.start) > m_allowableMovement) {
-                fail();
-                return;
-            }
-        }
-    }
+    // Only the tap's own fingers count, and of those only the ones this event reports.
+    bool strayed = std::any_of(m_tap.begin(), m_tap.end(), [&](const TapTouch& finger) {
+        return std::find(touches.begin(), touches.end(), finger.touch) != touches.end()
+            && distance(finger.touch->locationInView(nullptr), finger.start) > m_allowableMovement;
+    });
+    if (strayed)
+        fail();
 }
 
 void UITapGestureRecognizer::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event)
@@ -122,15 +128,9 @@
         fail();
         return;
     }
-    if (m_tapsCompleted == 0) {
-        CGPoint sum {};
-        for (const auto& finger : m_tap) {
-            sum.x += finger.start.x;
-            sum.y += finger.start.y;
-        }
-        auto n = static_cast<CGFloat>(m_tap.size());
-        m_firstTapLocation = { sum.x / n, sum.y / n };
-    }
+    // The first tap anchors the later ones.
+    if (m_tapsCompleted == 0)
+        m_firstTapLocation = centroidOf(m_tap, [](const TapTouch& finger) { return finger.start; });
     ++m_tapsCompleted;
     if (m_tapsCompleted >= m_numberOfTapsRequired) {
         setState(UIGestureRecognizerState::Ended);
@@ -144,12 +144,15 @@
 
 void UITapGestureRecognizer::touchesCancelled_withEvent(const UITouchSet&, UIEvent*)
 {
-    if (state() == UIGestureRecognizerState::Possible)
-        fail();
+    fail();
 }
 
 void UITapGestureRecognizer::fail()
 {
+    // Only a gesture that is still possible can fail; one that is already decided stays as it is,
+    // so callers need not check the state first.
+    if (state() != UIGestureRecognizerState::Possible)
+        return;
     stopTimer();
     setState(UIGestureRecognizerState::Failed);
 }
@@ -161,14 +164,12 @@
     // recogniser is gone, the callback does nothing.
     std::weak_ptr<UIGestureRecognizer> weak = weak_from_this();
     m_timer = NSTimer::scheduledTimerWithTimeInterval(maximumIntervalBetweenSuccessiveTaps, false, [weak](NSTimer&) {
-        auto self = std::static_pointer_cast<UITapGestureRecognizer>(weak.lock());
-        if (!self)
-            return;
-        // The handle is dropped first, so the stopTimer inside fail does not invalidate the timer
-        // that is firing now.
-        self->m_timer.reset();
-        if (self->state() == UIGestureRecognizerState::Possible)
+        if (auto self = std::static_pointer_cast<UITapGestureRecognizer>(weak.lock())) {
+            // The handle is dropped first, so the stopTimer inside fail does not invalidate the
+            // timer that is firing now.
+            self->m_timer.reset();
             self->fail();
+        }
     });
 }
 
